When a second launch reaches the running instance just as that instance quits, or while it already serves its maximum number of connections, the connection is closed without an answer. The launch then fails with an error, and its deep links are lost. Such a launch should start over: become the instance if the other one is gone, or deliver its links again, without delivering any link twice. It must still end in bounded time, so the three-second limit should cover a whole delivery attempt instead of each wait. A message over the size the instance accepts should fail at once.

The loop in claimOrHandOver already accepts that the socket may lag behind the lock. When connect fails, it pauses for 50 ms and tries the lock again, up to 40 rounds. That tolerance ends as soon as connect succeeds. From there, any error from handOver is returned to the caller at once, even when the error only means that the instance has gone away in the meantime.

On a Unix stream socket, a successful connect proves very little. The connection can sit in the listen backlog before the instance accepts it, and a backlogged connection is closed when the listener is closed. The destructor of SocketLock also drops the peers it has accepted. In both cases the sender holds a connected descriptor to an instance that will never answer, which is the same race that the loop is meant to settle, only a moment later.

The second way to get there is load. onAcceptReady closes a connection when kMaxPeers peers are already open, and it does so before anything is read. If several links are opened at once, one of the launches can meet this while the instance is perfectly healthy. Today that launch reports that the running instance does not answer, although a short pause would probably have been enough.

The sender can recognise this situation. A closed connection shows up as EPIPE or ECONNRESET from send, as ECONNRESET from recv, or as a recv that returns 0. A hung instance looks different, because waitFor runs out of time while the connection stays open. The present code loses the distinction by turning all of these into a plain string.

The distinction matters because a retry must not deliver a link twice. The instance sends "ok\n" whenever the message is complete, before it drops the peer. A connection that closes without those bytes therefore belongs to a message that was not accepted. I still have to check that onHandOver is called only for complete messages, but the complete flag suggests that it is. After a timeout I know nothing of the kind, since the message may still be waiting in the socket buffer and be handled later. A timeout therefore stays a final error.

So handOver gets an error type that carries the text and a flag saying whether the instance closed the connection. I prefer that to comparing error strings in the loop. I also prefer it to retrying inside handOver, because a new attempt has to begin with the lock: if the old instance has exited, this process should become the instance, and only claimOrHandOver can decide that.

Take a launch with the single link "veridex:open" whose connection is in the backlog when the instance quits. Under the present lines, send either fails with EPIPE or ECONNRESET, or it succeeds and recv then returns 0 or fails. Each of these ends the claim with an error. Under the new lines the error is flagged as closed, the loop pauses for 50 ms, and the next round tries the lock again. Once the old instance has released it, the claim holds the lock, and the caller treats its own link as on any first start.

Repeating attempts makes their duration important. At present waitFor grants 3000 ms to every call, and an EINTR restarts that period in full. One attempt can therefore last much longer than 3000 ms, and up to 40 such attempts would be far too long for a launch. I introduce a small Deadline on steady_clock, created once per attempt and shared by the connect, send and answer waits. An interrupted poll then continues with the time that is left.

This does tighten one case. If the socket takes 2000 ms to accept the message and the answer needs another 2000 ms, the present code succeeds after 4000 ms, because neither wait reaches 3000 ms. The new code gives up at 3000 ms. I accept that, because the instance itself allows a peer only kPeerTimeoutMs for its whole message, and the task asks for one limit per attempt.

The attempts together need a bound as well. The round count alone handles connections that are closed quickly, as 40 pauses of 50 ms add up to about two seconds. It does not handle an instance that closes each connection only after a long wait. A second deadline of 6000 ms therefore starts with the claim, and once it has passed, a closed connection is returned as an error. The last attempt can begin about two seconds after that moment at the latest, when connects fail in the remaining rounds, and has 3000 ms of its own, so a launch ends after roughly eleven seconds in the worst case.

One failure would look like a lost connection but would repeat on every attempt. The instance drops a peer whose message exceeds kMaxHandOverMessage, and it sends no answer. Retrying that would waste about two seconds and then fail anyway. handOver therefore compares the size of the finished message with the same constant and fails immediately with its own text. The check belongs there and not at the top of claimOrHandOver, because a launch that becomes the instance sends no message and must not be refused for its size.

Most error texts can stay. A close after sending already reports that the running instance does not answer, and I keep that text for every closed connection. Only EPIPE and ECONNRESET from send change, since they no longer show the system's error string. If the rounds run out, the caller gets the text of the last closed attempt when there was one, and otherwise the present "cannot claim or reach" message. The wire format is untouched: the greeting, the lines and "ok\n" remain as they are.

Several comments have to follow. The one beside the answer says that the sender treats a missing ok as a failure, which is no longer the whole truth, and the next reader must know that a handled message always needs its ok. The comments on kPeerTimeoutMs and waitFor describe a limit per wait and become wrong too.

A test should hold the lock file with a listener that accepts one connection, closes it and then releases the lock, and should expect a claim that owns the lock. A second test should close the first connection but answer the second one, and expect handedOver together with one complete message on that second connection. A third should keep the connection open in silence and expect an error after one attempt, with no second connection. An oversized set of links against a running instance should fail without any bytes arriving.

@@ -5,7 +5,9 @@
  * connects, and handOver sends a greeting line, then either the activate line or one line per
  * link, and waits for "ok\n". SocketLock reads each peer to end of stream under a size cap and a
  * timeout, then passes the parsed links to onHandOver. Both sides require the peer to run as the
- * same user.
+ * same user. When the instance closes the connection without an answer, because it is exiting or
+ * has too many peers, claimOrHandOver starts over with the lock: it becomes the instance if the
+ * other one is gone, or else sends the whole message again.
  */
 #include "platform/linux/single_instance_socket.h"
 
@@ -36,9 +38,17 @@
 
 namespace {
 
-// Bounds each wait in waitFor and the total time an accepted peer has to send its whole message.
+// The total time an accepted peer has to send its whole message, and the total time one attempt to
+// hand over has to connect, send and be answered.
 constexpr int kPeerTimeoutMs = 3000;
-// While this many peers are open, further connections are closed at once.
+// Once this much time has passed since the claim began, a hand-over that the instance closed
+// without an answer is not tried again.
+constexpr int kRetryWindowMs = 6000;
+// How many times claimOrHandOver tries the lock, and how long it pauses after each round.
+constexpr int kMaxRounds = 40;
+constexpr int kRoundPauseMs = 50;
+// While this many peers are open, further connections are closed at once; their senders see the
+// close and try again.
 constexpr std::size_t kMaxPeers = 8;
 
 // Reads errno when called, so it must run before anything else can change errno.
@@ -128,7 +138,9 @@
   }
 
   ~SocketLock() override {
-    // Stops accepting before the peers are dropped, so no new peer can arrive during teardown.
+    // Stops accepting before the peers are dropped, so no new peer can arrive during teardown. A
+    // peer dropped here gets no ok, so its launch goes back to the lock and can be the next
+    // instance.
     g_source_remove(listenSource_);
     while (!peers_.empty()) dropPeer(peers_.begin()->first);
     // Still holding the lock, so the socket removed is ours and not a successor's.
@@ -162,7 +174,7 @@
     // A failed accept leaves the listener watched for the next connection.
     if (fd < 0) return G_SOURCE_CONTINUE;
     // A peer of another user, or a ninth peer while eight are open, is closed before anything is
-    // read.
+    // read. The launch behind a ninth peer tries again after a pause.
     if (!peerIsUs(fd) || self->peers_.size() >= kMaxPeers) {
       close(fd);
       return G_SOURCE_CONTINUE;
@@ -211,8 +223,9 @@
         count == 0 && peer.received.starts_with(std::string(kHandOverGreeting) + "\n");
     std::vector<std::string> links = parseHandOver(peer.received);
     if (complete) {
-      // The answer is sent once and its result ignored; the sender treats a missing ok as a
-      // failure.
+      // The answer is sent once and its result ignored. A sender whose connection closes without
+      // an ok takes the message as not delivered and sends it again, so every message that is
+      // acted on must be answered here.
       const ssize_t sent = send(fd, "ok\n", 3, MSG_NOSIGNAL);
       (void)sent;
     }
@@ -241,20 +254,89 @@
   std::map<int, Peer> peers_;
 };
 
-// True only when the descriptor becomes ready within kPeerTimeoutMs. An EINTR restarts the wait
-// with the full timeout.
-bool waitFor(int fd, short events) {
+// A point in time shared by several waits, so that together they take no longer than one may.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a wait does not wake just short of the end, and 0
+  // once the time is over.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True only when the descriptor becomes ready before the deadline. An EINTR resumes the wait with
+// the time that is left; after the deadline the descriptor is still polled once, without waiting.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   pollfd watched{fd, events, 0};
   int ready = 0;
   do {
-    ready = poll(&watched, 1, kPeerTimeoutMs);
+    ready = poll(&watched, 1, deadline.remainingMs());
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
 }
 
-std::expected<void, std::string> handOver(int fd, std::span<const std::string> deepLinks) {
+// Why an attempt to hand over ended without an ok.
+struct HandOverError {
+  std::string text;
+  // The instance closed the connection before it answered. It answers every message that it acts
+  // on, so nothing was delivered and another attempt cannot deliver a link twice. After a timeout
+  // this stays false, because the instance may still read the message later.
+  bool closed = false;
+};
+
+HandOverError noAnswer(bool closed) {
+  return HandOverError{"single instance: the running instance does not answer", closed};
+}
+
+// Sends the whole message, waiting for room in the socket until the deadline.
+std::expected<void, HandOverError> sendMessage(int fd, std::string_view rest,
+                                               const Deadline& deadline) {
+  while (!rest.empty()) {
+    // On the nonblocking socket, each partial send waits again for room, within the same deadline.
+    if (!waitFor(fd, POLLOUT, deadline)) return std::unexpected(noAnswer(false));
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      // The instance dropped this peer or went away with the connection still in its backlog.
+      if (errno == EPIPE || errno == ECONNRESET) return std::unexpected(noAnswer(true));
+      return std::unexpected(HandOverError{errnoText("send")});
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
+}
+
+// Waits for the ok of the instance, and tells a closed connection from a silent one.
+std::expected<void, HandOverError> awaitAnswer(int fd, const Deadline& deadline) {
+  char answer[3] = {};
+  ssize_t count = 0;
+  do {
+    if (!waitFor(fd, POLLIN, deadline)) return std::unexpected(noAnswer(false));
+    count = recv(fd, answer, sizeof answer, 0);
+  } while (count < 0 && (errno == EAGAIN || errno == EINTR));
+  // A reset means that the instance closed with part of the message unread.
+  if (count == 0 || (count < 0 && errno == ECONNRESET)) return std::unexpected(noAnswer(true));
+  // The answer must be exactly the three bytes "ok\n" in a single recv.
+  if (count != 3 || std::string_view(answer, 3) != "ok\n") return std::unexpected(noAnswer(false));
+  return {};
+}
+
+// One attempt to deliver the links over a connected socket.
+std::expected<void, HandOverError> handOver(int fd, std::span<const std::string> deepLinks,
+                                            const Deadline& deadline) {
   // Another user could hold the name first; it must never receive our sign-in links.
-  if (!peerIsUs(fd)) return std::unexpected("single instance: the name is held by another user");
+  if (!peerIsUs(fd)) {
+    return std::unexpected(HandOverError{"single instance: the name is held by another user"});
+  }
   // The message is the greeting line, then the activate line when there are no links, or else one
   // line per link, for example greeting, L1, L2, each ending in a newline.
   std::string message(kHandOverGreeting);
@@ -267,28 +349,16 @@
     message += link;
     message += '\n';
   }
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    // On the nonblocking socket, each partial send waits again for room, up to kPeerTimeoutMs each
-    // time.
-    if (!waitFor(fd, POLLOUT))
-      return std::unexpected("single instance: the running instance does not answer");
-    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::unexpected(errnoText("send"));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // The instance drops a longer message without an answer, which would look like a connection
+  // worth another attempt.
+  if (message.size() > kMaxHandOverMessage) {
+    return std::unexpected(
+        HandOverError{"single instance: the deep links are too long to hand over"});
+  }
+  if (auto sent = sendMessage(fd, message, deadline); !sent) return sent;
   // Closing the write side gives the instance the end of stream it waits for before it answers.
   shutdown(fd, SHUT_WR);
-  char answer[3] = {};
-  // The answer must be exactly the three bytes "ok\n" in a single recv.
-  if (!waitFor(fd, POLLIN) || recv(fd, answer, sizeof answer, 0) != 3 ||
-      std::string_view(answer, 3) != "ok\n") {
-    return std::unexpected("single instance: the running instance does not answer");
-  }
-  return {};
+  return awaitAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -333,9 +403,12 @@
   if (!address.usable()) {
     return std::unexpected("single instance: socket path too long: " + socketPath.string());
   }
-  // The lock says who runs; the socket may lag behind it while an instance starts or exits, so a
-  // few rounds settle that race.
-  for (int round = 0; round < 40; ++round) {
+  const Deadline retryWindow(kRetryWindowMs);
+  // What to report when the rounds run out; a hand-over that was closed replaces it.
+  std::string failure = "single instance: cannot claim or reach the running instance";
+  // The lock says who runs; the socket may lag behind it while an instance starts or exits, and an
+  // instance may exit with our connection open, so a few rounds settle that race.
+  for (int round = 0; round < kMaxRounds; ++round) {
     // O_NOFOLLOW keeps a symbolic link placed at the lock path from being opened.
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return std::unexpected(errnoText("cannot open " + lockPath));
@@ -367,21 +440,29 @@
 
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client < 0) return std::unexpected(errnoText("socket"));
-    // A connect still in progress counts once the socket turns writable within the timeout.
+    // Connecting, sending and waiting for the answer share this one deadline.
+    const Deadline attempt(kPeerTimeoutMs);
+    // A connect still in progress counts once the socket turns writable before the deadline.
     const bool connected = connect(client, address.get(), address.length()) == 0 ||
-                           (errno == EINPROGRESS && waitFor(client, POLLOUT));
+                           (errno == EINPROGRESS && waitFor(client, POLLOUT, attempt));
     if (connected) {
-      auto sent = handOver(client, deepLinks);
+      auto sent = handOver(client, deepLinks, attempt);
       close(client);
-      if (!sent) return std::unexpected(sent.error());
       // An empty claim reports that the links were handed to the running instance.
-      return InstanceClaim{};
-    }
-    close(client);
-    // No listener yet, or one just going away: wait, then try the lock again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::unexpected("single instance: cannot claim or reach the running instance");
+      if (sent) return InstanceClaim{};
+      // Only a connection closed without an answer is worth another round, and only for a while.
+      if (!sent.error().closed || retryWindow.passed()) {
+        return std::unexpected(sent.error().text);
+      }
+      failure = sent.error().text;
+    } else {
+      close(client);
+    }
+    // No listener yet, one just going away, or one with too many peers: wait, then try the lock
+    // again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace veridex::platform::posix
